The six link and section command handlers that work on a field each open with the same target lookup and the same early exit for a command that has no document or field. The copies have already drifted in form, because the fence toggle writes the test the other way round. A new handler that leaves the test out would dereference a null field pointer. Have that precondition stated in one place, so that these handlers contain just their own work. What each command does, with or without a field, must stay as it is, and so must the command ids.

Six handlers here need a field: the fence toggle, select all links, remove sections and links, sections to strings, strings to links, and redefine section boundary. Each declares a FenceTarget named t, calls FenceTargetOf(context, t), and goes on only when the answer is true. Five of them write this as an early return on a false answer, while OnToggleFenceLinks wraps its single call in the positive test. The behaviour is the same, but the reader has to check six copies to know that.

The cause is the handler signature. Every function passed to kit::Register takes the context and an int, so the signature says nothing about a field being required, and each body has to establish it. Right after that, the bodies dereference t.field, and two of them dereference t.job as well. A seventh handler copied without the test would still compile, and it would fail only when the command runs without a field. I want the requirement to show in the handler's type instead.

I therefore give these handlers the signature (const kit::Context&, const FenceTarget&) and put the lookup into one small function template, RunOnField, which takes the handler as its template argument. RunOnField<OnSelectAllLinks> is an ordinary function with the context and int parameters that registration already receives. It fills the target and calls the handler only when the lookup succeeds. A handler with the new signature no longer fits the registered shape by itself, so registering it without the wrapper should be a compile error, assuming that kit::Register accepts only the context and int form, which is probably so.

Returning std::optional<FenceTarget> from FenceTargetOf would be a smaller step, but each handler would still need its own test, so the repetition would only change its spelling. A lambda that captures the handler at registration would depend on kit::Register accepting a callable with state. I do not need to rely on that, because a template specialization converts to a plain function pointer just as the present handlers do. The handlers live in an unnamed namespace, and functions with internal linkage are valid template arguments since C++11.

I keep passing the context next to the target. OnSectionsToStrings calls context.document->UpdateAllViews(), and OnRemoveSectionsAndLinks hands the context to UpdateFieldPane. The three handlers that have no use for it leave the parameter unnamed, which avoids unused-parameter warnings. The target arrives by const reference, and that is enough: its members are pointers, so *t.field and *t.job still give non-const objects to the functions that change them.

Take a context whose document is null and the select all links command. Today OnSelectAllLinks gets false from FenceTargetOf and returns before fields::SelectAllLinks. With the wrapper, RunOnField gets the same false answer and never calls OnSelectAllLinks, so again nothing happens. Now take a document that has a field and the fence toggle. Today the test is true and fields::ToggleFenceLinks(*t.field) runs once; afterwards the wrapper's test is true and the handler makes that same call once.

The view is a separate matter. As far as I know, a target can be good while its view is null, so the wrapper must not promise a view. Its comment names only the document, the job and the field as safe to use untested. The false answers of fields::RemoveSectionsAndLinks and fields::RedefineSectionBoundary also stay in their handlers, because they are results of the work and not preconditions. OnFieldDefaults is registered as before, since it opens a dialog and needs no field. The comment at the top of the file says that the handlers fill the target themselves, so it has to name the wrapper now.

A test should pin the outcome at the registered commands, not at the wrapper. For each of the six ids, a context without a document should do nothing, and so should a document without a field. With a field present, the fence toggle should flip the fence bit of the selected links exactly once, which also shows that the wrapper does not call its handler twice. Callers only use RegisterFieldLinkCommands, and its signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Connects the plan view's link and section commands to the functions that do the work on the
- * field. Handlers that need a field first fill a FenceTarget from the command's context and do
- * nothing when there is no document or field. After the change they refresh what it affects: the
+ * field. Handlers that need a field go through RunOnField, which fills a FenceTarget and calls
+ * them only when a document and field exist. After the change they refresh what it affects: the
  * plan view, all views of the document, or the Field pane. RegisterFieldLinkCommands ties the
  * command ids to the handlers and also sets up the field's layer.
  */
@@ -62,52 +62,51 @@
         fieldPane->SetField(field, field ? field->GetCurrentSection() : 0);
 }
 
-void OnToggleFenceLinks(const kit::Context& context, int)
+// Runs a handler that needs a field on the command's target. Without a document or a field the
+// handler is not called, so it may use context.document, the job and the field without testing
+// them. The view may still be null.
+template <void (*Handler)(const kit::Context&, const FenceTarget&)>
+void RunOnField(const kit::Context& context, int)
 {
-    FenceTarget t;
-    if (FenceTargetOf(context, t)) fields::ToggleFenceLinks(*t.field);
+    FenceTarget target;
+    if (FenceTargetOf(context, target)) Handler(context, target);
 }
 
-void OnSelectAllLinks(const kit::Context& context, int)
+void OnToggleFenceLinks(const kit::Context&, const FenceTarget& t)
 {
-    FenceTarget t;
-    if (!FenceTargetOf(context, t)) return;
+    fields::ToggleFenceLinks(*t.field);
+}
+
+void OnSelectAllLinks(const kit::Context&, const FenceTarget& t)
+{
     fields::SelectAllLinks(*t.field);
     Redraw(t);
 }
 
-void OnRemoveSectionsAndLinks(const kit::Context& context, int)
+void OnRemoveSectionsAndLinks(const kit::Context& context, const FenceTarget& t)
 {
-    FenceTarget t;
-    if (!FenceTargetOf(context, t)) return;
     // A false answer ends the command here, with neither pane nor view touched.
     if (!fields::RemoveSectionsAndLinks(*t.field, nullptr)) return;
     UpdateFieldPane(context, t.field);
     Redraw(t);
 }
 
-void OnSectionsToStrings(const kit::Context& context, int)
+void OnSectionsToStrings(const kit::Context& context, const FenceTarget& t)
 {
-    FenceTarget t;
-    if (!FenceTargetOf(context, t)) return;
     fields::SectionsToStrings(*t.job, *t.field);
     // All views of the document are updated here, where the commands that change only links redraw
     // the plan view.
     context.document->UpdateAllViews();
 }
 
-void OnStringsToLinks(const kit::Context& context, int)
+void OnStringsToLinks(const kit::Context&, const FenceTarget& t)
 {
-    FenceTarget t;
-    if (!FenceTargetOf(context, t)) return;
     fields::StringsToLinks(*t.job, *t.field);
     Redraw(t);
 }
 
-void OnRedefineSectionBoundary(const kit::Context& context, int)
+void OnRedefineSectionBoundary(const kit::Context& context, const FenceTarget& t)
 {
-    FenceTarget t;
-    if (!FenceTargetOf(context, t)) return;
     if (!fields::RedefineSectionBoundary(*t.field)) return;
     // The view gets its Escape handling before the pane and the scene are refreshed, so both are
     // updated after it has run.
@@ -131,12 +130,12 @@
     // The field layer gets the grade strings through this callback. GradeStringsOf looks them up
     // at each call, and gives null for a job that has none.
     fields::SetGradeStringsSource([](const CBrantlowDoc& doc) { return GradeStringsOf(doc); });
-    kit::Register(fields::kCmdToggleFenceLinks, OnToggleFenceLinks);
-    kit::Register(fields::kCmdSelectAllLinks, OnSelectAllLinks);
-    kit::Register(fields::kCmdRemoveSectionsAndLinks, OnRemoveSectionsAndLinks);
-    kit::Register(fields::kCmdSectionsToStrings, OnSectionsToStrings);
-    kit::Register(fields::kCmdStringsToLinks, OnStringsToLinks);
-    kit::Register(fields::kCmdRedefineSectionBoundary, OnRedefineSectionBoundary);
+    kit::Register(fields::kCmdToggleFenceLinks, RunOnField<OnToggleFenceLinks>);
+    kit::Register(fields::kCmdSelectAllLinks, RunOnField<OnSelectAllLinks>);
+    kit::Register(fields::kCmdRemoveSectionsAndLinks, RunOnField<OnRemoveSectionsAndLinks>);
+    kit::Register(fields::kCmdSectionsToStrings, RunOnField<OnSectionsToStrings>);
+    kit::Register(fields::kCmdStringsToLinks, RunOnField<OnStringsToLinks>);
+    kit::Register(fields::kCmdRedefineSectionBoundary, RunOnField<OnRedefineSectionBoundary>);
     kit::Register(fields::kCmdFieldDefaults, OnFieldDefaults);
 }
 
